Let a Photo CD image be read row by row. Among the raster formats described here, portable maps are the only one whose descriptor gives access to rows; the Photo CD descriptor leaves `OpenRows` empty, so code that takes its picture one row at a time has to treat Photo CD separately. The rows should come from the top, with the size, pixel format and bytes that a full load through `TPCDGraphic` gives, including the turn that the file asks for. A file that a full load refuses should be refused with the same error when its rows are opened.

`PcdFormat` sets `GraphicClass`, `ReadFacts` and `DialogCaption`, but it does not mention `OpenRows`, so that member keeps its default, a null function pointer. The comment above `PortableMapFormat` states the same thing from the other side: that descriptor is the one that sets `OpenRows`, and the others leave it alone. Code that works on a `TRowReader` can therefore take a portable map but not a Photo CD, although `TPCDGraphic` decodes the image without trouble.

A null `OpenRows` is a legitimate answer. The descriptor's contract uses it for formats where only the whole picture is read, because a row reader exists so that a large picture need not be held in memory. For Photo CD that concern carries little weight. The class opens only the Base image, which has the fixed size of 768 × 512 before it is turned. If its bitmap has 24 bits per pixel, which is probable, that is 2304 bytes per row and 1,179,648 bytes in total. Holding that much costs little, and the cost does not grow with the file.

So I decode the image once, when the rows are opened, and then hand it out row by row. The alternative is a reader that takes each row straight from the image pack, but a picture turned by a quarter needs samples from every stored row to make its first output row, so it would need a buffer of the whole image anyway. It would also repeat decoding that `TPCDGraphic` already does, with the risk that the two drift apart. Going through the class means the colours, the turn and the refusals have a single source.

I do not extend this to the other formats that have no row access. The argument rests on the fixed size of the Base image, and a Photoshop or SGI picture can be far larger, so decoding it whole behind a row interface would hide exactly the memory use that row reading is meant to avoid. For that reason the new class holds a `TPCDGraphic` directly and is not a template over any graphic class. It stays in the unnamed namespace, because the descriptor's function pointer is its only way out.

The constructor calls `LoadFromStream` with the caller's context, so the caller's pixel-buffer limit applies to the decode, and an error leaves the constructor as it would leave a full load. `SetShape` then takes width, height, pixel format and palette from the decoded bitmap, so none of them is assumed. `ReadRow` copies `BytesPerRow()` bytes from `ScanLine`, which matches the bitmap's own padded row length. I read through a const reference because the non-const `ScanLine` is meant for writing and may detach shared pixels. `DeliverRedFirst` keeps its default, so the bytes stay in the bitmap's order.

Take a valid pack whose picture is not turned. Today `PcdFormat().OpenRows` is null and there is nothing to call. With the new opener, the call returns a reader with `Width()` 768 and `Height()` 512, and its first `ReadRow` gives row 0 of the loaded bitmap. For a pack turned by a quarter, the reader reports 512 by 768, and at 24 bits each row is 1536 bytes. One difference from a streaming reader remains: damage anywhere in the image shows when the rows are opened, not at the row it affects.

Two comments become false and have to follow. The header comment says that nothing is read in this file, while the row opener does read when it is called; building a descriptor still reads nothing. The comment on portable maps can no longer claim to describe the one descriptor with `OpenRows`. The initializer goes between `ReadFacts` and `DialogCaption`, the place that the declaration order of `TFormatDescriptor` requires. `FormatRegistration.cpp` registers the address of `PcdFormat()`, so the rest of the program gets the new member without further work. A conversion whose writer accepts rows will probably start to use it, which should not alter the written file, because row writers are specified to produce the same bytes.

A test should load one pack through `TPCDGraphic`, open the same bytes through `PcdFormat().OpenRows`, and compare size, pixel format, palette and every row, once for an unturned picture and once for a turned one. It should also check that a truncated pack, and a context with too small a pixel-buffer limit, give the same error text on both routes.

@@ -3,9 +3,14 @@
  * extensions and MIME types to the class that decodes the format and the function that reads its
  * facts. Each accessor builds its descriptor on the first call and returns a reference to that
  * same object afterwards, so callers may keep the reference until the program's static objects are
- * destroyed. The decoders are handed over as functions and nothing is read here.
+ * destroyed. The decoders are handed over as functions and building a descriptor reads nothing;
+ * only the row opener of the Photo CD, defined here, reads a file, when it is called.
  */
 #include "formats/raster/RasterFormats.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "formats/raster/AutodeskReader.h"
 #include "formats/raster/CutReader.h"
@@ -44,6 +49,32 @@
     {"pbm", "Portable b&w images", "image/x-portable-bitmap"},
 };
 
+// The rows of a Photo CD's Base image from the top, as TPCDGraphic holds them. The image is
+// decoded whole when it is opened, since it may have to be turned; it always has the same number
+// of pixels, so what is held does not grow with the file.
+class TPcdRowReader : public TRowReader {
+ public:
+  TPcdRowReader(TStream& stream, const TReadContext& context) {
+    image_.LoadFromStream(stream, context);
+    SetShape(image_.Width(), image_.Height(), image_.PixelFormat(), image_.GetPalette(), context.PixelBufferLimit);
+  }
+
+  void ReadRow(uint8_t* row) override {
+    const TPCDGraphic& image = image_;  // the const ScanLine only reads
+    std::memcpy(row, image.ScanLine(nextRow_), static_cast<std::size_t>(BytesPerRow()));
+    ++nextRow_;
+  }
+
+ private:
+  TPCDGraphic image_;
+  int nextRow_ = 0;
+};
+
+// Raises what loading the whole file raises, before the first row is asked for.
+std::unique_ptr<TRowReader> OpenPcdRows(TStream& stream, const TReadContext& context) {
+  return std::make_unique<TPcdRowReader>(stream, context);
+}
+
 }  // namespace
 
 // ClassInfo is named without being called, so the class record is not built along with the
@@ -76,6 +107,7 @@
                                         .Extensions = kPcdExtensions,
                                         .GraphicClass = TPCDGraphic::ClassInfo,
                                         .ReadFacts = ReadPcdFacts,
+                                        .OpenRows = OpenPcdRows,
                                         .DialogCaption = " Images Kodak Photo CD (*.PCD)"};
   return format;
 }
@@ -94,8 +126,9 @@
   return format;
 }
 
-// The one descriptor here that sets OpenRows, which gives access to the rows from the top without
-// going through TPPMGraphic. The others leave that member at its default.
+// OpenRows gives access to the rows from the top without going through TPPMGraphic, where the
+// Photo CD's decodes through its graphic class. The other descriptors here leave that member at
+// its default.
 const TFormatDescriptor& PortableMapFormat() {
   static const TFormatDescriptor format{.Name = "Portable maps",
                                         .Extensions = kPortableMapExtensions,
